When GN_WEBSE holds several addresses for the translation service, the language start-up uses just the first one that is not blank. If that service cannot be reached or fails, the form keeps its designed captions, even though another registered address might answer. We want the start-up to go on to the next registered address when a service fails, so that one dead server does not cost users their language. A service that answers that it has no dictionary settles the matter, and no further address is asked. An address registered twice should be tried once.

The present code reads the rows of GN_WEBSE whose TIP_SERV is "EML", and its loop ends at the first address that is still non-empty after trimming. loadDictionary puts that single address into a TBRELTClientObject and calls Especificacion once. Any result other than 0 makes it return, so the remaining rows are never considered. The table can hold several addresses, but the second non-blank one has no effect at all.

The cause is in two places. The query helper returns one QString, so the knowledge of the other addresses is lost before the service is called. The caller then treats every non-zero status alike, although the statuses mean different things. Status 1 is a failure to use the service, such as no connection or a time-out. Status 2 means that the service answered and has no dictionary for this language and program. Only the first case is a reason to ask somewhere else.

I therefore make the helper return a QStringList with every non-blank address in row order, and I move the service call into a function that walks through that list. It returns the dictionary text as soon as one service gives status 0, continues after status 1, and stops at any other status. An std::optional carries the result, because an empty text returned with status 0 is today stored in the translators, and it must stay distinguishable from having no dictionary.

Take the rows "  ", "abc" and "def", where "abc" is unreachable and "def" works. Today the helper returns "abc", Especificacion gives 1, and loadDictionary returns with the captions as designed. With the new lines the list is "abc", "def". The first call gives 1, the second gives 0, and the text from "def" goes to the registry's translator and to the form's own translators.

Now suppose that "abc" answers with status 2. Today loadDictionary returns without a dictionary, and it still does so afterwards, without contacting "def". I considered continuing after every non-zero status, which would need no named constant. However, the addresses probably lead to the same service with the same dictionaries, so a second request would usually repeat the answer and only delay the opening of the form. The text of the error stays unused, as it is now.

Trying several addresses has a cost in time. The calls are synchronous, and the client waits up to its time-out for a service that does not answer, which is 4000 ms by default. Two dead addresses can therefore hold the start-up for twice as long as one. I accept this, because it happens only when the earlier services fail and the alternative is a form in the wrong language. It is also the reason for dropping repeated addresses: with the rows "abc" and "abc", the second attempt would most likely just wait for the same failure again. The comparison is exact after trimming, so two spellings of one address count as two.

Another way would be to keep the helper as it is and run the query again for each next address, or to leave the dataset open while the services are called. Both tie the scratch dataset to network calls, and the second would leave it open if something raised in between. Collecting the addresses first keeps the present order: the dataset is closed before any service is contacted. The query has no ORDER BY, so the order of the attempts is whatever the query returns. The choice of the first address already depends on that, and I do not want to change which service is preferred.

The error handling keeps its shape. The address query stays outside the try block, so a dataset error still reaches the caller. The new function is called inside the try block, so a std::exception raised while the first element of the answer is read still ends in the catch. It does not lead to the next address, because that service did report success. The text is complete before the first setJsonText call, so no translator is changed when reading it fails. The check for a code of 0 or less, or for an empty list, still comes before any service is contacted.

For callers nothing changes in the signatures. FormaMaestro.cpp calls InicLanguage with a company code and then Traducir, and it simply gets a dictionary in more situations. With a single registered address there is one call, as before, and the same outcome for each status.

A test should register two addresses, with the first failing and the second serving a dictionary, and check that the captions are translated. A second case should let the first service answer that it has no dictionary and check that the second receives no request. Further cases worth pinning down are a blank row between two addresses, a repeated failing address that is contacted only once, and failing services throughout, where the captions stay as designed and nothing is raised.

@@ -7,10 +7,15 @@
 #include "forms/ZLngDefi.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace cnm {
 namespace {
+
+// The status of TBRELTClientObject when the service could not be used (no connection, time-out,
+// bad answer), unlike the one of a service that answers that it has no dictionary.
+constexpr int ServiceFailed = 1;
 
 // Gives null when there is no registry or when the item of that name is not a TZLngDefi, so
 // callers test the result before using it.
@@ -44,8 +49,9 @@
     return code;
 }
 
-// The first address of the translation service ("EML") that is not blank.
-QString translationServiceAddress(ClientDataSet& scratch) {
+// The addresses of the translation service ("EML") that are not blank, each once, in the order
+// of the rows.
+QStringList translationServiceAddresses(ClientDataSet& scratch) {
     // The dataset is shared between queries, so it is closed before its command text is replaced.
     scratch.Close();
     scratch.setCommandText(QStringLiteral("SELECT WES_URLU\r\n"
@@ -53,14 +59,38 @@
                                           "WHERE UPPER(TIP_SERV) = :PST_TIP_SERV"));
     scratch.Params().ParamByName(QStringLiteral("PST_TIP_SERV")).setAsString(QStringLiteral("EML"));
     scratch.Open();
-    QString address;
-    // The loop ends at the first address still non-empty after trimming: with rows "  " and "abc"
-    // the first is passed over and "abc" is returned. If all are blank or there are no rows, the
-    // result is empty.
-    for (scratch.First(); !scratch.Eof() && address.isEmpty(); scratch.Next())
-        address = scratch.FieldByName(QStringLiteral("WES_URLU")).AsString().trimmed();
+    QStringList addresses;
+    // With rows "  ", "abc", "def" and "abc" the result is "abc", "def": a repeated address would
+    // only be waited for twice. If all are blank or there are no rows, the result is empty.
+    for (scratch.First(); !scratch.Eof(); scratch.Next()) {
+        const QString address =
+            scratch.FieldByName(QStringLiteral("WES_URLU")).AsString().trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
     scratch.Close();
-    return address;
+    return addresses;
+}
+
+// The dictionary text from the first service that can be used; nothing when all of them fail or
+// when one answers that it has no dictionary, which ends the search. The error texts are dropped
+// without being shown.
+std::optional<QString> dictionaryText(const QStringList& addresses, qint16 code,
+                                      const QString& program) {
+    for (const QString& address : addresses) {
+        TBRELTClientObject service;
+        service.URL = address;
+        Variant dictionary;
+        QString error;
+        const int status = service.Especificacion(
+            VarArrayOf({Variant::fromSmallint(code), program}), dictionary, error);
+        // The dictionary text is the first element of the returned array.
+        if (status == 0)
+            return dictionary[0].toString();
+        if (status != ServiceFailed)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,30 +127,23 @@
 void TFrmCliAncestro::loadDictionary(ClientDataSet& scratch, int language, const QString& program) {
     // This query runs even when the language turns out to be 0. It stands outside the try block,
     // so a dataset error reaches the caller instead of being swallowed.
-    const QString address = translationServiceAddress(scratch);
+    const QStringList addresses = translationServiceAddresses(scratch);
     const auto code = static_cast<qint16>(language);
     // Code 0 is what languageCode gives for a missing language; with it, or without an address,
-    // the service is not contacted.
-    if (code <= 0 || address.isEmpty())
+    // no service is contacted.
+    if (code <= 0 || addresses.isEmpty())
         return;
     // Without a dictionary the captions stay as designed, whatever went wrong.
     try {
-        TBRELTClientObject service;
-        service.URL = address;
-        Variant dictionary;
-        QString error;
-        // Any result other than 0 counts as no dictionary, and the error text is dropped without
-        // being shown.
-        if (service.Especificacion(VarArrayOf({Variant::fromSmallint(code), program}), dictionary,
-                                   error) != 0)
+        // A std::exception raised while reading the text ends in the catch below, before any
+        // translator has been changed.
+        const std::optional<QString> text = dictionaryText(addresses, code, program);
+        if (!text)
             return;
-        // The dictionary text is the first element of the returned array. A std::exception raised
-        // while reading it ends in the catch below, before any translator has been changed.
-        const QString text = dictionary[0].toString();
         if (TZLngDefi* translator = registryTranslator())
-            translator->setJsonText(text);
+            translator->setJsonText(*text);
         for (TZLngDefi* translator : ownTranslators(*this))
-            translator->setJsonText(text);
+            translator->setJsonText(*text);
     } catch (const std::exception&) {
     }
 }
